The planar cases assume a particular shape of volume. On a scan with fewer than about 512 rows or columns, the oblique plane can run out of the volume. With fewer than 41 slices, the axial slabs do too. An axial plane is called on the grid even where row and column spacing differ. On a phantom with an odd dimension, the on-grid plane across it falls between two samples. Peers are then compared on work they do not share. Scan planes and slabs should stay inside the volume, and on-grid cases should really be on the grid. Volumes that already suit the cases should keep their present requests.

The requests in this file are built from fixed picture sizes and a fixed slab thickness, and the volume only partly enters into them. That is harmless for a volume of 512 by 512 samples with equal row and column spacing and an even, ample number of slices, and wrong for several other shapes. The consequence is more than an ugly table. A case demands by default that 0.999 of the picture is drawn, and it compares our picture with those of the peers, so a request that leaves the volume or misstates its position spoils the comparison itself.

The oblique plane in `ct_cases` is the first instance. Its pixel `fit` is the smaller of 0.9 times the column spacing and a value derived from the depth. The picture is always 512 by 512, yet the number of rows and columns in the scan is consulted only for its centre. Only a scan with about 512 or more of each is sure to contain it.

Take 256 by 256 samples at 0.8 mm and 200 slices of 1 mm. `fit` is min(0.72, 0.488), so the picture spans 250 mm. The volume is 204.8 mm wide, and a turn of 10 and 12 degrees does not shorten the picture nearly enough. With the limit on the pixel that I have in mind, its size drops to about 0.385 mm if `turned` is the rotation its comment describes. The picture then spans roughly 197 mm and stays inside.

The second instance is the slab. Both `add_slabs` and `add_fast_slabs` ask for 41 planes whatever the depth. An axial slab through a scan of 30 slices is centred on slice 15, so its planes run from slice -5 to slice 35, and many of them do not exist. The volume has 14 slices on the shorter side of slice 15, so 29 planes is the most a centred slab can have there.

The third instance is the claim of being on the grid. `ct_cases` gives the axial plane the column spacing as its pixel size and sets `onGrid` to true unconditionally. A request has one pixel size for both directions. If the row spacing is different, the rows of the picture drift away from the rows of the volume, although the peers that depend on the flag are told otherwise.

The fourth instance is in `Planes`. The on-grid planes sit at `cz + 0.5`, `cy + 0.5` and `cx + 0.5`. The comment says slice 200 of 400, so `cz` is 199.5 there, and it is probably half the last index in general. With 401 slices `cz` becomes 200 and the plane lands at 200.5, midway between two slices. The integer quotient of the size by 2 gives 200 for both 400 and 401, and `ct_cases` already places its axial slice that way.

The same correction helps the axial planes that are meant to lie off the grid. They subtract 0.5 from `az`, so with 401 slices they currently land on slice 200 exactly and need no interpolation in depth. Starting from a whole `az` puts them at 199.5 for both sizes. For even sizes every one of these positions is the same as today, because adding one half and dividing by 2 agree exactly.

For the scan I considered deriving the picture width from the number of columns instead of shrinking the pixel. That would change the amount of work from scan to scan, while 512 by 512 output pixels is a useful constant in a benchmark. I prefer to keep the picture and shrink the pixel only when the plane does not fit. When it does fit, the scale stays at 1.0 and the pixel is exactly what it is now.

The test for fitting needs two distances per axis: how far the request's samples lie from its centre, and how far the centre is from the nearer outermost sample. The first follows from the orientation, the pixel and the plane distance. The second follows from size and spacing, since `Volume` puts sample 0 at the physical origin and keeps index and physical axes aligned. Both pixel and slab thickness can rest on these two figures, which is better than a separate rule of thumb for each.

The oblique plane is also used for cubic cases, which need neighbours on both sides of every sample. I therefore keep it two samples away from the outermost ones. In a volume of very few slices that rim could consume all the room and make the pixel zero or negative, so at least half of the room stays usable. A slab needs no such rim, since its planes may end on the outermost samples. A slack of a millionth of a millimetre keeps rounding from costing a pair of planes.

The number of planes must remain odd, as `PlanarRequest` requires, so I go down from 41 in steps of two. Below three planes there is no slab left to measure, and the slab cases are then omitted, because a single plane labelled as a slab would be misleading. The ordinary and fast slabs should use the same count, so that their timings remain comparable. The work column is presumably built from the request, and would then show the reduced count by itself.

Thick slices bring one visible effect. The planes of an oblique slab also move sideways as they go along the normal, so a slab can leave through the side of a scan that has plenty of depth. Such a slab loses a few planes too. That is intended, since those samples lie outside the volume just as surely.

For unequal spacing I take the smaller of the two as the pixel, which keeps a picture two samples short of each dimension inside the volume. The flag is then false and the case is named as off the grid, for the plane and its slabs alike. Equality is judged with a relative tolerance of one millionth, because spacings read from files may carry rounding, and over a few hundred pixels that difference is negligible. Skipping the axial case was the alternative, but it is still a valid linear plane that deserves a measurement.

Tests should pin the shapes on either side of each limit. A scan of 512 by 512 by 200 at 0.5, 0.5 and 1 mm should still get a pixel of 0.45 and 41 planes. One with 30 slices should get 29 axial planes, and 41 slices should still give 41, ending on slices 0 and 40. Unequal spacing should yield `onGrid` false and the matching name. A phantom 401 slices deep should have its on-grid axial plane at 200 and its off-grid one at 199.5.

@@ -4,8 +4,11 @@
  * and a reference check, and when RZ_BENCH_PEERS is set it adds the peers that can render that
  * request. It also adds every floor planar_floors offers. Requests start from request and are
  * varied by small helpers that copy them, and each tolerance is picked to suit a quality or data
- * kind.
+ * kind. Requests on a scan are fitted to its size and spacing: its planes stay inside it, and its
+ * slabs have no more planes than it has room for.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bench/jobs/planar/planar.h"
@@ -25,6 +28,11 @@
 constexpr Tolerance kBytes{1.5, 0.8, 0.0};
 // positions of these kernels add up in single precision along a run
 constexpr Tolerance kByteSlab{8.0, 0.8, 0.0};
+
+// Planes of a slab of the jobs "slab" and "slab-fast", where the volume has room for them.
+constexpr int kSlabPlanes = 41;
+// Samples that a fitted plane keeps from the outermost ones, so that cubic kernels find their neighbours.
+constexpr double kRim = 2.0;
 
 // For example "510 x 398" for a plane and "512 x 512 x 41" for a slab.
 std::string work_of(const PlanarRequest& r) {
@@ -100,6 +108,52 @@
     return r;
 }
 
+// Millimetres along an axis from the centre of a request to the nearer outermost sample of the volume.
+double room(const Volume& volume, const PlanarRequest& r, std::size_t axis) {
+    const double last = (volume.size[axis] - 1) * volume.spacing[axis];
+    return std::min(r.centre[axis], last - r.centre[axis]);
+}
+
+// Millimetres along an axis from the centre of a request to its farthest sample, over all its planes.
+double reach(const Volume& volume, const PlanarRequest& r, std::size_t axis) {
+    const double columns = 0.5 * (r.width - 1) * r.pixel * std::abs(r.orientation.u[axis]);
+    const double rows = 0.5 * (r.height - 1) * r.pixel * std::abs(r.orientation.v[axis]);
+    const double planes =
+        0.5 * (r.planes - 1) * r.planeDistance(volume) * std::abs(r.orientation.normal()[axis]);
+    return columns + rows + planes;
+}
+
+// Whether no sample of a request lies beyond the outermost samples of the volume.
+bool lies_within(const Volume& volume, const PlanarRequest& r) {
+    // Millimetres; a slab may end on the outermost slice, and rounding must not cost it that.
+    constexpr double kSlack = 1e-6;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (reach(volume, r, axis) > room(volume, r, axis) + kSlack) return false;
+    return true;
+}
+
+// The greatest odd number of planes, at most the odd number given, with which a slab lies within the
+// volume; 1 if there is none.
+int planes_within(const Volume& volume, PlanarRequest r, int most) {
+    r.planes = most;
+    while (r.planes > 1 && !lies_within(volume, r)) r.planes -= 2;
+    return r.planes;
+}
+
+// A single plane with its pixel shrunk as far as it takes to keep kRim samples from the outermost ones;
+// a plane that does so already stays as it is.
+PlanarRequest fitted(const Volume& volume, PlanarRequest r) {
+    double scale = 1.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double space = room(volume, r, axis);
+        // Very few slices leave nothing beside the rim, so half of the room may always be used.
+        const double allowed = std::max(space - kRim * volume.spacing[axis], 0.5 * space);
+        scale = std::min(scale, allowed / reach(volume, r, axis));
+    }
+    r.pixel *= scale;
+    return r;
+}
+
 // Any type other than Maximum and Minimum is named "mean".
 const char* name_of(Type type) {
     if (type == Type::Maximum) return "maximum";
@@ -121,29 +175,36 @@
         obliqueZoomed = oblique;
         obliqueZoomed.pixel *= 0.5;
         steep = request(turned(15, 65), {cx + 0.3, cy - 0.2, cz + 0.1}, 512, 512, 0.65);
-        const double ax = cx, ay = cy, az = cz + 0.5;  // slice 200 of 400
+        // The middle samples, whole numbers for even and odd sizes alike: slice 200 of 400 and of 401.
+        const double mx = v.size[0] / 2, my = v.size[1] / 2, mz = v.size[2] / 2;
+        const double ax = cx, ay = cy, az = mz;
         axialOn = on_grid(request(axial(), {ax, ay, az}, nx, ny, 1.0));
         // Fractional offsets put the samples between grid points.
         axialOff = request(axial(), {ax - 0.3, ay - 0.4, az - 0.5}, nx, ny, 1.0);
         axialZoomed = request(axial(), {ax + 0.1, ay + 0.2, az - 0.5}, 512, 512, 0.5);
-        coronalOn = on_grid(request(coronal(), {cx, cy + 0.5, cz}, nx, nz, 1.0));
+        coronalOn = on_grid(request(coronal(), {cx, my, cz}, nx, nz, 1.0));
         coronalOff = request(coronal(), {cx - 0.3, cy + 0.2, cz - 0.4}, nx, nz, 1.0);
-        sagittalOn = on_grid(request(sagittal(), {cx + 0.5, cy, cz}, ny, nz, 1.0));
+        sagittalOn = on_grid(request(sagittal(), {mx, cy, cz}, ny, nz, 1.0));
         sagittalOff = request(sagittal(), {cx + 0.2, cy - 0.3, cz - 0.4}, ny, nz, 1.0);
     }
 };
 
 void add_slabs(std::vector<Case>& cases, Volume& volume, const std::string& name, const PlanarRequest& r) {
+    const int planes = planes_within(volume, r, kSlabPlanes);
+    if (planes < 3) return;  // no room for a slab
     for (const Type type : {Type::Average, Type::Maximum, Type::Minimum})
-        cases.push_back(
-            case_of(volume, "slab", name + " " + name_of(type), slab(r, 41, type, Quality::Linear), kLinear));
+        cases.push_back(case_of(volume, "slab", name + " " + name_of(type),
+                                slab(r, planes, type, Quality::Linear), kLinear));
 }
 
 void add_fast_slabs(std::vector<Case>& cases, Volume& volume, const std::string& name,
                     const PlanarRequest& r) {
+    // As many planes as add_slabs takes, so that the two jobs compare.
+    const int planes = planes_within(volume, r, kSlabPlanes);
+    if (planes < 3) return;
     for (const Type type : {Type::Average, Type::Maximum, Type::Minimum}) {
         Case c = case_of(volume, "slab-fast", name + " " + name_of(type),
-                         slab(r, 41, type, Quality::LinearFast), kLinear);
+                         slab(r, planes, type, Quality::LinearFast), kLinear);
         // pixels between the computed ones are means of their neighbours
         if (type != Type::Average) c.tolerance = {2000.0, 60.0, 0.0};
         c.coverage = 0.997;  // the last of an even number of columns is not computed
@@ -207,18 +268,23 @@
     // Smaller of 0.9 times the in-plane spacing and a pixel at which 512 pixels span 1.25 times
     // the depth: spacing 0.5 and 200 slices of 1 mm give min(0.45, 0.488) = 0.45.
     const double fit = std::min(0.9 * volume.spacing[0], volume.size[2] * volume.spacing[2] / 512.0 * 1.25);
-    const PlanarRequest oblique = request(turned(10, 12), middle, 512, 512, fit);
-    PlanarRequest axialOn =
-        request(axial(), middle, volume.size[0] - 2, volume.size[1] - 2, volume.spacing[0]);
+    // That suits about 512 rows and columns; where there are fewer, the pixel shrinks further.
+    const PlanarRequest oblique = fitted(volume, request(turned(10, 12), middle, 512, 512, fit));
+    // A picture has one pixel size for columns and rows, so the axial plane is on the grid only where
+    // their spacings agree. Elsewhere the smaller one keeps the picture inside the volume.
+    const bool square = std::abs(volume.spacing[0] - volume.spacing[1]) < 1e-6 * volume.spacing[0];
+    PlanarRequest axialPlane = request(axial(), middle, volume.size[0] - 2, volume.size[1] - 2,
+                                       std::min(volume.spacing[0], volume.spacing[1]));
     // Integer division puts the plane exactly on slice size/2, in millimetres, so 201 slices give
     // slice 100.
-    axialOn.centre[2] = volume.spacing[2] * (volume.size[2] / 2);
-    axialOn.onGrid = true;
+    axialPlane.centre[2] = volume.spacing[2] * (volume.size[2] / 2);
+    axialPlane.onGrid = square;
+    const std::string axialName = square ? "axial, on the grid" : "axial, off the grid";
     std::vector<Case> cases;
     cases.push_back(case_of(volume, "plane", "oblique", oblique, kLinear));
-    cases.push_back(case_of(volume, "plane", "axial, on the grid", axialOn, kLinear));
+    cases.push_back(case_of(volume, "plane", axialName, axialPlane, kLinear));
     add_slabs(cases, volume, "oblique", oblique);
-    add_slabs(cases, volume, "axial, on the grid,", axialOn);
+    add_slabs(cases, volume, axialName + ",", axialPlane);
     cases.push_back(case_of(volume, "cubic", "cubic oblique plane", of_quality(oblique, Quality::Cubic),
                             {400.0, 8.0, 0.0}));
     cases.push_back(case_of(volume, "cubic", "semi-cubic oblique plane",
